The approximation table test shows only that a table with FF in its last byte counts as loaded. It does not show that an erased table is rejected. Writing curve points in place, and using point indices just outside the table, also have no checks. Please cover these cases, because a mistake there could corrupt calibration data or accept an erased block unnoticed.

The existing check for ApproxBlock in the loaded-boundary test has one case, {63, 0xFF, true}: byte 63 becomes FF and isLoaded must still return true. An implementation that always returns true satisfies that case. The header promises more, namely that a block is loaded when any byte differs from 0xFF, because an erased block reads as all 0xFF. The false result is the reason this function exists, so it needs a check. The header also declares setPoint and states that an index outside 0 to 15 reads as (0, 0) and sets nothing. I want both of those promises pinned down too.

The erased state does not fit the expectLoaded table, because each row there gives a single offset and value, while an erased block differs from the default in many bytes. I could widen that helper, but only ApproxBlock needs a whole-block pattern, so a few direct assertions next to the existing case are simpler. I fill bytes() with 0xFF and expect false. Then I put 0xFE into byte 0 or byte 63 of a copy and expect true. These two offsets catch a scan that skips either end of the block.

For writing, I choose points 7 and 8, because they are the last point of the first curve and the first point of the second. At four bytes per point they occupy bytes 28 to 35. Writing (0x1234, 0xABCD) to point 7 must give 34 12 CD AB, and writing (0x0102, 0xFFFE) to point 8 must give 02 01 FE FF. Comparing the whole block through blockHex also shows that the other 56 bytes keep their defaults, which reading the points back cannot show. I still read both points back, so that the getter is checked against the same values.

The indices just outside the table are -1 and kPointCount, which is 16. An implementation that clamps the index would return point 0 or point 15 instead of (0, 0). The default point 0 is itself (0, 0), so clamping -1 would go unnoticed on a default block. I therefore set point 0 to (1, 2) first. Point 15 already holds 950 and 78 by default, so clamping 16 is detectable without further preparation. After each ignored write of (5, 6), the block must equal the copy taken before the loop.

With the present case alone, an isLoaded that ignores its bytes passes. With the erased block included, the same function fails on the first new assertion. The expected values follow from the header's stated contract and the little-endian layout, so the program itself needs no change. The existing {63, 0xFF, true} case stays, because it covers a different situation: an FF at the end of an otherwise ordinary table.

@@ -174,6 +174,33 @@
     EXPECT_EQ(blockHex(input), "54 00 00 00 00 00 00 00 25 FF");
 }
 
+TEST(ConfigBlocks, ApproximationPointsAreWrittenInPlace)
+{
+    ApproxBlock approx;
+    // Point 7 ends the first curve and point 8 starts the second; together they take bytes 28 to
+    // 35, and every other byte keeps its default.
+    approx.setPoint(7, {0x1234, 0xABCD});
+    approx.setPoint(8, {0x0102, 0xFFFE});
+    EXPECT_EQ(blockHex(approx),
+              "00 00 00 00 33 00 3C 00 5A 00 65 00 67 00 78 00 80 00 96 00 A8 00 D2 00 CC 00 0E 01 34 12 CD AB "
+              "02 01 FE FF 90 01 0A 00 F4 01 10 00 1F 02 18 00 70 02 24 00 C3 02 32 00 00 03 3C 00 B6 03 4E 00");
+    EXPECT_EQ(approx.point(7).x, 0x1234);
+    EXPECT_EQ(approx.point(7).y, 0xABCD);
+    EXPECT_EQ(approx.point(8).x, 0x0102);
+    EXPECT_EQ(approx.point(8).y, 0xFFFE);
+
+    // An index just outside the table reads as (0, 0) and writes nothing. Point 0 is made non-zero
+    // first, so that an index clamped to it would show.
+    approx.setPoint(0, {1, 2});
+    const ApproxBlock before = approx;
+    for (int index : {-1, ApproxBlock::kPointCount}) {
+        EXPECT_EQ(approx.point(index).x, 0) << index;
+        EXPECT_EQ(approx.point(index).y, 0) << index;
+        approx.setPoint(index, {5, 6});
+        EXPECT_EQ(blockHex(approx), blockHex(before)) << index;
+    }
+}
+
 TEST(ConfigBlocks, AssignTakesOnlyAWholeBlock)
 {
     // A zeroed 28-byte reply whose state byte at offset 6 is 2. A 27-byte assign fails and leaves
@@ -256,6 +283,15 @@
                            {{0, '1', false}, {3, '9', false}, {0, 0x7F, false}, {4, '0', false}, {11, 'x', false}});
     // Even FF in the last byte leaves the approximation table loaded.
     expectLoaded<ApproxBlock>("ApproxBlock", &ApproxBlock::isLoaded, {{63, 0xFF, true}});
+    // An erased table, FF in all 64 bytes, is not loaded; one other byte at either end is enough.
+    ApproxBlock erased;
+    erased.bytes().fill(0xFF);
+    EXPECT_FALSE(erased.isLoaded());
+    for (int offset : {0, 63}) {
+        ApproxBlock block = erased;
+        block.bytes()[offset] = 0xFE;
+        EXPECT_TRUE(block.isLoaded()) << offset;
+    }
 }
 
 TEST(ConfigBlocks, NetworkLoadedTestsLookAtPortsAndAddresses)
